The tests of the main frame repeat two pieces of their own plumbing. Two tests carry the same lines that point the "Areas Root" entry at the test data and then load the archive, and two others carry the same loop of at most ten event loop turns while they wait for a window to go away. The reasons for these steps are split between the copies, so one copy can drift from the other unnoticed. Each of the two steps should be stated once, with its reasons, while every test keeps its present checks, order and limits.

Two steps occur twice in these tests. AGeographicAreaZoomsTheViewsThenSelectsTheStationNearestItsCentre and LooksAsTheGoldenImageAtNight both open a "Directories" record, set the entry "Areas Root", write the path of data/areas into it, close the record and call LoadAreaData with kModeArchive. The code is identical in both; only the comments differ. The other step is a short for loop around QApplication::processEvents, used once for the options sheet after reject and once for the print preview after close.

The copies matter because each explains only half of the step. The geographic test says why the record has to be closed before the load, but the golden image test does not. The golden image test says that the views fill from the load because the frame already exists, which the other leaves out. Likewise, the options test explains that the limit of ten turns turns a hang into a failed check, while the preview test only speaks of a few turns. Anyone changing one copy gets half the reasoning and no hint that a second copy exists.

I put both steps into the ProgramFrame fixture, next to its other protected helpers. LoadStations needs doc, which the fixture owns, so a member function reads more naturally than a free function that takes the document as a parameter. The golden image test runs on ProgramFrameAtNight, which inherits from ProgramFrame, so it can call the same helper without any change to its own fixture.

Inside LoadStations I keep the inner block around the CProfileLocalMachine object. It looks like something to flatten once the code has a function of its own, but the block is what ends the record before LoadAreaData looks for the entry. Without it, the record would live until the function returned, which is after the load. Both comments move into the helper, so the order and its reason now stand together.

I do not move the load into the fixture's constructor, although that would shorten the two tests further. It would give every other test a loaded document as well, and tests that compare the hints or look at an empty frame would then start from a different state. A call that a test makes when it needs stations keeps the cost and the effect where they are wanted.

For the wait, ProcessEventsUntil takes a callable that says when the wait is over. Both present loops are written the other way round, going on while something is still there, so the conditions are negated at the calls: the sheet is done when isVisible is false, and the list is done when GetPreviewWindow gives null. I prefer this form because the call then names the state that the following check expects, and the helper's name reads correctly with it. The helper is a template, so the lambda is passed as it is.

Qt's qWaitFor is the obvious alternative, but it waits by time and not by turns. The present tests say that ten passes of processEvents are enough for the sheet to hide and for the list to let go of its preview. Changing to a timeout would loosen that statement and make a failing run slower. I therefore keep the count of ten and the plain processEvents call.

Take a sheet that hides during the second turn. The present loop finds it visible at i equal to 0 and 1, processes events twice, and stops at i equal to 2. With the helper, isDone gives false twice and then true, so there are again two turns. For a sheet that never hides, both forms run ten turns, stop when i reaches 10, and leave EXPECT_FALSE(options->isVisible()) to fail. If the preview pointer is already null when the loop is reached, neither form runs a turn.

The helper returns nothing on purpose. The tests already check the outcome right after the wait, with EXPECT_FALSE for the sheet and ASSERT_EQ against nullptr for the preview. The second one has to stay fatal, as the checks of the panel after it only make sense once the preview is gone. A returned bool would invite a second, weaker way to say the same thing, or one that is ignored.

No new test is needed, because the four tests exercise both helpers and their checks stay as they are. The geographic test still demands more than ten stations after the load, so a LoadStations that failed to find its data would be caught there before any area is shown. The golden image test still loads its stations before it stops the pane timer, so the picture is taken from the same sequence of steps. Nothing outside these tests is affected, since both helpers are protected members of the fixture.

@@ -186,6 +186,27 @@
                 panels.push_back(panel);
         return panels;
     }
+    // Loads the stations of the test data into the document. The frame already exists, so its views
+    // fill from this load and not while they are created.
+    void LoadStations()
+    {
+        {
+            // The load below finds its data through this entry, so the entry is written, and the
+            // record closed, beforehand.
+            pmx::CProfileLocalMachine directories(u"Directories"_s);
+            directories.SetEntry(u"Areas Root"_s);
+            directories << zvtest::SourceFile(u"data/areas"_s);
+        }
+        doc->LoadAreaData(hv::CDoc::kModeArchive, {}, true);
+    }
+    // Runs the event loop until the condition holds, for windows that go away through it. The limit
+    // of ten turns makes a window that stays fail the caller's next check instead of hanging the
+    // test, so the caller has to check the outcome itself.
+    template <class TCondition> static void ProcessEventsUntil(TCondition isDone)
+    {
+        for (int i = 0; i < 10 && !isDone(); ++i)
+            QApplication::processEvents();
+    }
 
     zvtest::CScopedProfile profile;
     zvtest::CScriptedInteraction interaction;
@@ -279,10 +300,7 @@
     EXPECT_TRUE(options->SetActivePage(CMainFrame::PageUnits));
     // Closing only hides it, once the event loop runs.
     options->reject();
-    // The limit of ten turns makes a sheet that stays up fail the check below instead of hanging
-    // the test.
-    for (int i = 0; i < 10 && options->isVisible(); ++i)
-        QApplication::processEvents();
+    ProcessEventsUntil([options] { return !options->isVisible(); });
     EXPECT_FALSE(options->isVisible());
     EXPECT_TRUE(Execute(tide::ID_OPTIONS));
     EXPECT_EQ(frame->GetOptionsWindow(), options);
@@ -413,14 +431,7 @@
 
 TEST_F(ProgramFrame, AGeographicAreaZoomsTheViewsThenSelectsTheStationNearestItsCentre)
 {
-    {
-        // The load below finds its data through this entry, so the entry is written, and the
-        // record closed, beforehand.
-        pmx::CProfileLocalMachine directories(u"Directories"_s);
-        directories.SetEntry(u"Areas Root"_s);
-        directories << zvtest::SourceFile(u"data/areas"_s);
-    }
-    doc->LoadAreaData(hv::CDoc::kModeArchive, {}, true);
+    LoadStations();
     std::vector<hv::CFeature_Point*> stations;
     // Next moves to the first feature as well as to later ones, so it has to be called before
     // GetFeature; a null iterator ends the loop at once.
@@ -572,10 +583,8 @@
     EXPECT_FALSE(panel->isVisible());
 
     preview->close();
-    // The preview goes away through the event loop, so the test runs a few turns until the list
-    // has let go of it.
-    for (int i = 0; i < 10 && list->GetPreviewWindow(); ++i)
-        QApplication::processEvents();
+    // The preview goes away through the event loop; the list then lets go of it.
+    ProcessEventsUntil([list] { return !list->GetPreviewWindow(); });
     ASSERT_EQ(list->GetPreviewWindow(), nullptr);
     EXPECT_TRUE(panel->isFloating());
     EXPECT_TRUE(panel->isVisible());
@@ -649,14 +658,7 @@
 TEST_F(ProgramFrameAtNight, LooksAsTheGoldenImageAtNight)
 {
     // Stations in the filter and the list, so that their texts show on the night background.
-    {
-        // As the frame already exists, the views fill from the load that follows and not while
-        // they are created.
-        pmx::CProfileLocalMachine directories(u"Directories"_s);
-        directories.SetEntry(u"Areas Root"_s);
-        directories << zvtest::SourceFile(u"data/areas"_s);
-    }
-    doc->LoadAreaData(hv::CDoc::kModeArchive, {}, true);
+    LoadStations();
     // Everything that follows the clock shows a fixed time.
     if (auto* timer = frame->findChild<QTimer*>(u"timePaneTimer"_s))
         timer->stop();
